When the JSON check rejects a text, the message gives only what went wrong and the byte offset. Our outputs are long and often sit on one line, so someone reading a failed test has to count bytes to learn which member is broken. When the fault lies inside an object or array, the message should also say where that is in the document, by member keys and array positions, after the existing wording and offset. Very deep nesting must not make that location grow with the depth. Faults outside any container keep today's message, and which texts are accepted must not change.

The weakness is in what `fail` records. It takes the fixed text in `what`, appends " at offset " and the cursor `i`, and stores that in `fault`. This is exact, but it is only useful to someone who can jump to a byte position. The fuzz properties print the fault next to the whole batch text, and several tests compare the result of `json_fault` with an empty string, so a failure usually appears in a test log, where counting bytes is tedious.

The information needed for a better message is almost there already. `value()` keeps its own `stack` of open containers, but each entry is a single character, '{' or '['. That is enough to choose the right closing bracket, but it says nothing about which member or element is being read. The stack is also a local variable of `value()`, so `fail` cannot consult it when a fault is found.

I therefore move the stack into the reader as a member and make each entry a small struct called `level`. It holds the kind of container, the position and length of the current key, and the index of the current element. `fail` can then derive the path at the moment of the fault, and none of the places that call it has to pass anything extra.

An alternative is to maintain a path string while reading, appending on every open and trimming on every close. That does string work for each member of every valid text, although the string matters only when something is wrong. Storing two offsets into `s` costs almost nothing per key. The comment on `s` already requires the text to outlive the reader, so the offsets stay valid. I also keep the explicit stack instead of switching to recursion, because the comment above `value()` gives deep nesting as the reason for it.

Take `{"a":[1 2]}`. Once the 1 has been read, the closing loop skips the space and meets the 2 at offset 8, which is neither ']' nor ','. At present the message is `expected ',' or close at offset 8`. With the levels in place it becomes `expected ',' or close at offset 8, path $["a"][0]`. The index is 0 because no comma has moved the array on yet, so the path names the element after which the separator is missing.

The second example is `{"a":1,"b" 2}`, where the colon after the second key is missing. Today this gives `expected ':' at offset 11`, and the new message adds `, path $["b"]`. The key has been read completely by then, so it is right to name it. If the fault is in the key itself, however, naming the previous key would mislead. I clear `key_len` before reading each key, so for a text cut off after `{"a":1,` the path is just `$`, meaning the outer object.

Reading a key and its colon is currently written out twice, once when a non-empty object opens and once after a comma. Both places would now need the same bookkeeping, so I put it in one function, `member_key()`. It skips whitespace before the key, which the branch after the comma does today. At the opening of an object this is harmless, since skipping whitespace a second time moves nothing. The order of the checks and the `expected ':'` message stay as they are in both places.

Arrays need less. A new level starts with index 0, and each comma in an array increments the index before the outer loop looks for the next value. A text that ends after `[1,` therefore reports `unexpected end at offset 3, path $[1]`, which is the element that never came. Popping a level uncovers the enclosing one with its key or index intact, so a fault that follows a closed inner container is attributed to the right outer member without extra work.

I write each key as it stands in the text, quotes and escapes included, inside square brackets. Dotted notation looks lighter, but the tests look up keys such as `dc:title`, and a key may itself contain a dot, which would make a dotted path ambiguous. Not decoding the key also means that a reader can search the text for exactly what the message shows. A very long key is shown in full, which I accept, because it is a literal part of the text under inspection.

Depth needs a limit. The reader is built to survive extreme nesting, so a hundred thousand unclosed brackets would otherwise produce a message with a hundred thousand path steps. `path()` shows the steps of all levels up to sixteen, and beyond that the outermost eight, three dots and the innermost eight. The outer steps tell which part of the document is meant, and the inner ones tell what is next to the fault. Each level now takes more heap memory than one character, but the cost still grows linearly with depth and uses no stack frames.

Faults outside any container should read as they do today. An empty text still gives `unexpected end at offset 0`, because `fail` adds a path only when the stack is not empty. The trailing-bytes message is built in `json_fault` after the outermost value is complete, so it gets no path either. Accepted texts still return an empty string, which is what the tests compare against. The callers that I know of either make that comparison or embed the fault in a longer message, so the longer wording should not disturb them.

A test should pin down the two examples above in full, since they cover an array inside an object and a second key. It should also check a cut-off after a comma in an object and in an array, a fault after a nested container has closed, and a fault at the top level with no path. For the limit, sixteen unclosed brackets should give sixteen steps without dots, and seventeen should give eight steps, the dots and eight more. A deeply nested valid text should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Validates JSON texts with a hand-written scanner and pulls one string member out of a JSON text.
  * json_reader walks a single text with the cursor i and records only the first fault, with its
- * offset. value() drives nesting with its own stack and calls string(), number() and literal() for
- * scalars. json_fault runs value() once, then accepts nothing but whitespace after it.
+ * offset and, inside a container, its path. value() drives nesting with an explicit stack, from
+ * which path() is built, and calls string(), number() and literal() for scalars. json_fault runs
+ * value() once, then accepts nothing but whitespace after it.
  * json_string_member does not parse at all: it searches for the key's exact pattern and decodes
  * escapes up to the next unescaped quote.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,42 @@
     size_t i = 0;
     std::string fault;
 
+    // One open container and the member or element being read in it. key and key_len mark the raw
+    // key in s, quotes included; key_len is 0 while the current member has no complete key.
+    struct level {
+        char kind;  // '{' or '['
+        size_t key;
+        size_t key_len;
+        size_t index;  // of the array element, from 0
+    };
+    // The open containers, innermost last. Its length is the nesting depth, so deep nesting costs
+    // heap memory, not stack frames.
+    std::vector<level> stack;
+
+    // Where the cursor stands, as in $["pages"][3]["title"], with keys as the text spells them.
+    // Deep paths keep only their outermost and innermost steps, so the depth cannot flood a message.
+    std::string path() const {
+        const size_t edge = 8;
+        std::string out = "$";
+        for (size_t d = 0; d < stack.size(); ++d) {
+            if (d == edge && stack.size() > 2 * edge) {
+                out += "...";
+                d = stack.size() - edge;
+            }
+            const level& at = stack[d];
+            if (at.kind == '[') out += "[" + std::to_string(at.index) + "]";
+            else if (at.key_len > 0) out += "[" + s.substr(at.key, at.key_len) + "]";
+        }
+        return out;
+    }
     // Only the first message is kept, so the outer callers that also return through fail() cannot
     // overwrite the innermost fault. It always returns false, so callers can write return
     // fail(...).
     bool fail(const char* what) {
-        if (fault.empty()) fault = std::string(what) + " at offset " + std::to_string(i);
+        if (fault.empty()) {
+            fault = std::string(what) + " at offset " + std::to_string(i);
+            if (!stack.empty()) fault += ", path " + path();
+        }
         return false;
     }
     void ws() {
@@ -88,18 +121,30 @@
         // At least one digit has been consumed by now, so this is always true.
         return i > start;
     }
+    // Reads the next key of the innermost object and its ':'. The previous key is forgotten first,
+    // so a fault inside the new key is not blamed on the member before it.
+    bool member_key() {
+        level& top = stack.back();
+        top.key_len = 0;
+        ws();
+        size_t start = i;
+        if (!string()) return false;
+        top.key = start;
+        top.key_len = i - start;
+        ws();
+        if (i >= s.size() || s[i] != ':') return fail("expected ':'");
+        ++i;
+        return true;
+    }
     // Iterative over nesting so deep texts cannot exhaust the stack.
     bool value() {
-        // The open containers, innermost last. Its length is the nesting depth, so deep nesting
-        // costs heap memory, not stack frames.
-        std::string stack;  // '{' or '['
         for (;;) {
             ws();
             if (i >= s.size()) return fail("unexpected end");
             char c = s[i];
             bool opened = false;
             if (c == '{' || c == '[') {
-                stack.push_back(c);
+                stack.push_back({c, 0, 0, 0});
                 ++i;
                 ws();
                 // "{}" or "[]" closes at once and counts as a complete value, so control falls
@@ -125,12 +170,7 @@
             // outer loop then reads that member's value; a non-empty array goes straight to its
             // first element.
             if (opened) {
-                if (stack.back() == '{') {
-                    if (!string()) return false;
-                    ws();
-                    if (i >= s.size() || s[i] != ':') return fail("expected ':'");
-                    ++i;
-                }
+                if (stack.back().kind == '{' && !member_key()) return false;
                 continue;
             }
             // After a complete value: close containers or move to the next member.
@@ -140,7 +180,7 @@
                 if (stack.empty()) return true;
                 ws();
                 if (i >= s.size()) return fail("unexpected end in container");
-                char close = stack.back() == '{' ? '}' : ']';
+                char close = stack.back().kind == '{' ? '}' : ']';
                 if (s[i] == close) {
                     ++i;
                     stack.pop_back();
@@ -150,13 +190,8 @@
                 // ']' there and fails in number() with "bad number".
                 if (s[i] != ',') return fail("expected ',' or close");
                 ++i;
-                if (stack.back() == '{') {
-                    ws();
-                    if (!string()) return false;
-                    ws();
-                    if (i >= s.size() || s[i] != ':') return fail("expected ':'");
-                    ++i;
-                }
+                if (stack.back().kind == '[') ++stack.back().index;
+                else if (!member_key()) return false;
                 break;
             }
         }
@@ -166,7 +201,7 @@
 }  // namespace
 
 std::string json_fault(const std::string& text) {
-    json_reader r{text, 0, {}};
+    json_reader r{text, 0, {}, {}};
     if (!r.value()) return r.fault;
     r.ws();
     // The value was complete but more followed: "1 2" gives "trailing bytes at offset 2".
